The JSON parser nests its own function calls once per level of the text, so the call stack a parse needs grows with the nesting and with whatever depth limit the caller passes. That ties the choice of a limit to the stack of the thread that happens to parse. Parsing should need the same amount of call stack however deeply arrays and objects nest. The set of accepted texts, the resulting tree, the source byte ranges and the meaning of the depth limit must stay as they are for existing callers.

Today one level of nesting costs three calls. ParseValue checks the depth and calls ParseValueAtStart, which switches on the first byte and calls ParseArray or ParseObject, and those call ParseValue again with depth + 1. ParseArray keeps a local JsonValue named element in its frame, and ParseObject keeps a local name and a local member. All of these frames stay alive until the innermost value is finished.

The depth check bounds this, and the comment above it says so. The bound is only as good as the number, though, and the number comes from the caller. The bookmark fixing code passes a limit of its own to JsonValue::Parse, while other callers take the default. Whoever picks such a number has to think about frame sizes, build flags and the thread that runs the parse, and none of those belong to a question about JSON.

Lowering the limits would be the cheap answer, but it would refuse texts that are accepted now, so I rule it out. Merging the three functions into one would shrink the cost per level without removing it. What I want is for the nesting to live in data, so I replace the mutual recursion with a loop and an explicit stack of open containers.

The stack, m_open, holds plain pointers to the arrays and objects whose closing bracket has not been read, outermost first. I could store whole JsonValue objects there and move each one into its parent when it closes, which is closer to what the local variables do now. Pointers are simpler, because an item is then created inside its parent before it is read, and closing a container only means recording its end and popping it.

Pointers into vectors need an argument for why they stay valid. A container grows only while it is the last entry of m_open. While one of its items is open, that item is the last entry instead, so the parent's m_elements or m_members cannot reallocate under it. Once the item closes, its pointer is popped, and a later reallocation moves only finished values that m_open does not point to. The root is a local of ParseWhole and does not move during the parse. I put this argument in a comment beside the member, since it is the one thing a later change could break unnoticed.

After a failed parse m_open can still hold pointers to a tree that is gone. JsonValue::Parse most likely creates a parser for a single use, so nothing follows them, but I state in the class comment that a parser is used once.

ParseTree is the loop. It begins the root and then, as long as a container is open, takes one step in the innermost one: it closes it, or it reads the comma if one is due and starts the next item. Whether a comma is due follows from the container itself. Items are stored before they are read, so an empty container is one where only the opening bracket has been read. That removes the separate handling of [] and {} in front of two nearly identical loops, and it leaves one place for the comma rule.

The depth rule has to keep its exact meaning. The present code compares the depth parameter, which starts at 0 for the outermost value and counts scalars too. The number of open containers at the moment a value begins is the same quantity, so BeginValue compares m_open.size() with m_depthLimit. The size is unsigned and the limit is an int, so I use std::cmp_greater. With an ordinary comparison a negative limit would be converted to a huge number and accept everything, while today a limit of -1 refuses even the outermost value.

Two texts at a limit of 1 show the edge. For [[]] the inner array begins with one container open, and since 1 is not greater than 1, it passes. For [[1]] the number begins with two open, and 2 is greater than 1, so the text is refused. The recursive code reaches the same comparisons with depth 1 and depth 2. The existing unit test that nests 11 and 12 levels against a limit of 10 comes down to the same step: the eleventh level begins with 10 open, and the twelfth with 11.

As a full example I take {"a":[1,{}]}, which is 12 bytes long. At present the empty object is reached through ParseObject, ParseArray and ParseObject again, each with its ParseValue and ParseValueAtStart in between. In the new form BeginValue opens the root, and six rounds of the loop follow: start the array, read the 1, open the inner object, and then close the three containers from the inside out. The ranges come out as 8 to 10 for the inner object, 5 to 11 for the array and 0 to 12 for the root, the same as now, because the end is still taken from m_at directly behind the closing bracket.

Malformed separators deserve a check, since that logic is rewritten. For [1,] the present loop consumes the comma, goes round and calls ParseValue on the closing bracket, which ends in ParseNumber finding no number character. In the new loop the closing bracket is tried before the comma and not directly after it, so the item that is due begins at the bracket and fails in the same function. For an object, the bracket behind a comma fails the quote check in AddMember. In [1 2] neither a bracket nor a comma follows the 1, and both versions return false.

The limit itself is still needed. The finished tree is nested, and the implicit destructor and copy constructor of JsonValue walk it one level per call. Those frames are probably much smaller than the parser's, but they do grow with the depth, so the comment at the check should now name this as the reason and not the recursion of the parser. I make no claim that a limit can be raised freely.

Several smaller pieces follow from the main change. The opening comment of the source describes a recursive descent and has to describe the loop. ParseValueAtStart loses its two bracket cases and becomes ParseScalar. Repeated member names are still appended in order, so a search from the front still finds the first. I also include the headers for std::vector and the utility functions directly, since this code now uses both by name.

A test should pin down what a caller can observe. I would parse the 12-byte example and compare all the source ranges, check the depth limit on both sides for arrays, objects and a mixture, and keep refusals for [1,], [,1], {"a":1,} and [1 2]. An array of many small arrays is useful as well, because its parent reallocates repeatedly between items, and that is where a mistake about pointer lifetime would show, particularly under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
- * Parses a JSON text by recursive descent into a tree of JsonValue. JsonValue::Parse creates a
- * JsonParser, whose ParseWhole reads one value and accepts only blanks behind it; ParseValue and
- * the array and object readers call each other, one depth step per level. They share the position
- * m_at, which only moves forward, and a value that fails to parse ends the whole parse without a
- * result. LoadJsonFile puts a file check and a size limit in front.
+ * Parses a JSON text into a tree of JsonValue. JsonValue::Parse creates a JsonParser, whose
+ * ParseWhole reads one value and accepts only blanks behind it. ParseTree handles the nesting in a
+ * loop instead of by recursion: the arrays and objects that are still open wait in m_open, and
+ * each value is built inside its parent. All readers share the position m_at, which only moves
+ * forward, and a value that fails to parse ends the whole parse without a result. LoadJsonFile
+ * puts a file check and a size limit in front.
  */
 #include "platform/json_value.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/text.h"
@@ -15,8 +18,9 @@
 
 namespace zarvel {
 
-// Holds only a view, so the text has to outlive the parser. JsonValue names it a friend so that it
-// can fill the private fields.
+// Holds only a view, so the text has to outlive the parser. During ParseWhole it also points into
+// the tree being built, so a parser is made for one text and used once. JsonValue names it a
+// friend so that it can fill the private fields.
 class JsonParser {
 public:
     JsonParser(std::string_view text, size_t start, int depthLimit) : m_text(text), m_at(start), m_depthLimit(depthLimit) {}
@@ -24,7 +28,7 @@
     std::optional<JsonValue> ParseWhole()
     {
         JsonValue value;
-        if (!ParseValue(value, 0))
+        if (!ParseTree(value))
             return std::nullopt;
         SkipBlanks();
         // Anything left over, such as the second value in "1 2", makes the whole text invalid.
@@ -34,6 +38,35 @@
     }
 
 private:
+    // Reads one value with everything nested in it. Each round of the loop takes one step in the
+    // innermost open container: it closes the container or starts its next item. An item that is
+    // a container itself is put on m_open, which makes it the innermost one for the next round.
+    bool ParseTree(JsonValue& root)
+    {
+        if (!BeginValue(root))
+            return false;
+        while (!m_open.empty()) {
+            JsonValue& container = *m_open.back();
+            const bool isObject = container.IsObject();
+            if (Consume(isObject ? '}' : ']')) {
+                container.m_sourceEnd = m_at;
+                m_open.pop_back();
+                continue;
+            }
+            // Items are stored before they are read, so a container without any has only had its
+            // opening bracket read, and no comma is due yet.
+            const bool isFirst = isObject ? container.m_members.empty() : container.m_elements.empty();
+            if (!isFirst && !Consume(','))
+                return false;
+            // The closing bracket is not tried again behind the comma, so an item must follow
+            // each comma and [1,] is refused.
+            JsonValue* item = isObject ? AddMember(container) : AddElement(container);
+            if (item == nullptr || !BeginValue(*item))
+                return false;
+        }
+        return true;
+    }
+
     void SkipBlanks()
     {
         while (m_at < m_text.size() &&
@@ -62,29 +95,36 @@
         return true;
     }
 
-    bool ParseValue(JsonValue& value, int depth)
-    {
-        // The outermost value has depth 0 and scalars count as well: with a limit of 1, [[]]
-        // passes and [[1]] does not. The check bounds the recursion, and with it the stack a
-        // deeply nested text can use.
-        if (depth > m_depthLimit)
+    // Reads a scalar whole. Of an array or object it reads only the opening bracket and leaves the
+    // rest to ParseTree.
+    bool BeginValue(JsonValue& value)
+    {
+        // The depth of a value is the number of containers open around it. The outermost value
+        // has depth 0 and scalars count as well: with a limit of 1, [[]] passes and [[1]] does
+        // not. Parsing takes no call stack per level, but destroying or copying the finished
+        // tree does, and the check bounds that.
+        if (std::cmp_greater(m_open.size(), m_depthLimit))
             return false;
         SkipBlanks();
         if (m_at >= m_text.size())
             return false;
         value.m_sourceBegin = m_at;
-        const bool parsed = ParseValueAtStart(value, depth);
+        const char first = m_text[m_at];
+        if (first == '{' || first == '[') {
+            ++m_at;
+            value.m_kind = first == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+            // ParseTree sets m_sourceEnd when it reads the closing bracket.
+            m_open.push_back(&value);
+            return true;
+        }
+        const bool parsed = ParseScalar(value);
         value.m_sourceEnd = m_at;
         return parsed;
     }
 
-    bool ParseValueAtStart(JsonValue& value, int depth)
+    bool ParseScalar(JsonValue& value)
     {
         switch (m_text[m_at]) {
-        case '{':
-            return ParseObject(value, depth);
-        case '[':
-            return ParseArray(value, depth);
         case '"':
             value.m_kind = JsonValue::Kind::String;
             return ParseString(value.m_text);
@@ -115,7 +155,7 @@
                 break;
         }
         // No number character at all means that no value starts here; this is how stray bytes are
-        // refused.
+        // refused, the closing bracket of [1,] among them.
         if (m_at == start)
             return false;
         value.m_kind = JsonValue::Kind::Number;
@@ -124,50 +164,26 @@
         return true;
     }
 
-    bool ParseArray(JsonValue& value, int depth)
-    {
-        value.m_kind = JsonValue::Kind::Array;
-        ++m_at;  // '['
-        // The empty array is dealt with before the loop, so a value must follow each comma and
-        // [1,] is refused.
-        if (Consume(']'))
-            return true;
-        for (;;) {
-            JsonValue element;
-            if (!ParseValue(element, depth + 1))
-                return false;
-            value.m_elements.push_back(std::move(element));
-            if (Consume(']'))
-                return true;
-            if (!Consume(','))
-                return false;
-        }
-    }
-
-    bool ParseObject(JsonValue& value, int depth)
-    {
-        value.m_kind = JsonValue::Kind::Object;
-        ++m_at;  // '{'
-        if (Consume('}'))
-            return true;
-        for (;;) {
-            SkipBlanks();
-            // Checked here because ParseString steps over the opening quote without looking at it.
-            if (m_at >= m_text.size() || m_text[m_at] != '"')
-                return false;
-            std::string name;
-            if (!ParseString(name) || !Consume(':'))
-                return false;
-            JsonValue member;
-            if (!ParseValue(member, depth + 1))
-                return false;
-            // Repeated names are all kept, in order; Find then returns the first.
-            value.m_members.emplace_back(std::move(name), std::move(member));
-            if (Consume('}'))
-                return true;
-            if (!Consume(','))
-                return false;
-        }
+    // Makes room for the next element and returns it, still to be read.
+    JsonValue* AddElement(JsonValue& array)
+    {
+        return &array.m_elements.emplace_back();
+    }
+
+    // Reads the name of the next member and the colon, makes room for the member and returns its
+    // value, still to be read. Null when no name with a colon stands here.
+    JsonValue* AddMember(JsonValue& object)
+    {
+        SkipBlanks();
+        // Checked here because ParseString steps over the opening quote without looking at it.
+        // A closing bracket behind a comma is refused here too.
+        if (m_at >= m_text.size() || m_text[m_at] != '"')
+            return nullptr;
+        std::string name;
+        if (!ParseString(name) || !Consume(':'))
+            return nullptr;
+        // Repeated names are all kept, in order; Find then returns the first.
+        return &object.m_members.emplace_back(std::move(name), JsonValue()).second;
     }
 
     bool ReadHexUnit(char16_t& unit)
@@ -250,6 +266,10 @@
     std::string_view m_text;
     size_t m_at = 0;
     int m_depthLimit = kJsonDepthLimit;
+    // The arrays and objects whose closing bracket has not been read, outermost first. Only the
+    // last one gains items, so no vector that holds another open one can reallocate, and the
+    // pointers stay valid until they are popped.
+    std::vector<JsonValue*> m_open;
 };
 
 const JsonValue* JsonValue::Find(std::string_view name) const noexcept
